The thumbnail tests say little about input that is not a whole video or a usable cover. A file that is still being copied, an empty file and a missing file are not tried as videos, and a short clip is only known to give some frame of unchecked size. On the loader side, the tests do not cover a load that fails outright, or a video that becomes readable later under the same cache key. Please cover these cases, along with covers that are empty, are a folder or carry a foreign extension. People meet half-copied files in everyday use.

The tests already try one kind of bad video, a file of plain text named broken.mp4. That file fails as soon as anything looks at its first bytes. The bad file a user really has is a copy under way, which starts as a perfectly good mp4 and then stops. The loader's own header gives "a copy still growing" as a reason for trying a failed key again, so this input is expected in practice and deserves a check.

I can build such a file from the clips that ffmpeg makes. makeVideo() does not ask ffmpeg to move the index to the front, so the moov box comes after the media data, and the first half of the file should have no index at all. Without it a reader cannot locate a frame, so videoFrame() has to return nothing. I do not want to rely on that layout silently, so the test asserts that the first half is not empty and does not contain "moov". If a future ffmpeg arranged the file differently, the failure would point at the fixture rather than at the decoder.

An empty file and a path with no file behind it are the two other simple cases. The contract of videoFrame() says it gives none when the file cannot be read, so both expectations follow from it. They fit directly after the check that the whole clip gives a frame in time. The bytes of the half copy come from that same clip, so its missing second half is what accounts for the empty result.

The short clip needs sharpening too. At present EXPECT_TRUE on videoFrame(shortClip, 128) accepts any image, including one that was never scaled. The clip is made at 320 by 180 like the others, so a full-size frame passes today although the bound is 128. Once the size is compared with QSize(128, 72), that frame fails and only the scaled one passes. The size is read through the optional, so an ASSERT_TRUE has to come first, as it does for the HEVC clip just above.

In the cover table, the present bad covers are a missing file and one that holds the text "garbage". An empty file and a folder fail differently: one opens and has nothing to read, and the other is not a file at all. Both should fall back to the video, so the expected size is 128 by 72. The request also promises that the preferred path is decoded as an image whatever its extension, so I add the good cover copied to cover.part. That one must give 60 by 60, which shows that the cover was used and not the video.

These covers need no new cache handling in the loop. Each has its own path and the cache key contains the cover path, so no case can be answered from the image of an earlier one. The square cover also stays at its size, because 64 points at ratio 1 give a bound of 128 and an image within the bound is not enlarged.

After the loop the test only checks that cachedBytes() is above 0, so a load in which both sources fail is never tried there. I point the cover at gone.jpg and the video at gone.mp4 and expect three things: no image, hasFailed() true for that key, and the same cachedBytes() as before the load. The last check matters because a failed load should leave nothing behind in the cache.

The growing copy deserves its own loader test, since what matters there is the sequence. I write the first half to growing.mp4, load it, and expect no image and a failed key. Then I append the rest and load the very same request. The path and the point size do not change, so the key is the same, and a loader that treated a failure as final would stay without a picture. The header of load() says that a key that failed before is tried again, so the second load must give 128 by 72 and hasFailed() must turn false.

I considered calling forgetFailures() between the two loads, or using a fresh loader. Either would hide the point, because the retry has to work with the failure still recorded. I also considered request(), but it does not announce a repeated failure, so waiting for a signal would be less dependable than with load(). Appending to the file, rather than writing it anew, mirrors how a copy really grows, and closing it before the second load makes sure that the bytes have left the QFile buffer.

Two tests need the bytes of a clip, so a small helper, contentOf(), is worth having in the anonymous namespace. It returns an empty array when the file cannot be opened, and the assertion on the half copy catches that. QFile already comes with the fixtures header, so no include is needed. The remaining assumption is that a folder used as a cover simply fails to decode in the loader, which is probably so, given that decodeImage() promises none for anything it cannot decode.

@@ -7,6 +7,13 @@
 namespace {
 
 using namespace test;
+
+// All bytes of a file, none when it cannot be opened.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 // The bound of 128 applies to the longer side and the shape is kept, so a 16:9 clip gives 128 x
 // 128 * 9 / 16 = 72. The turned clip must come out with the sides swapped, 72 by 128.
@@ -37,7 +44,9 @@
     ASSERT_TRUE(fromHevc);
     EXPECT_EQ(fromHevc->size(), QSize(128, 72));
     // Shorter than 1 s: a frame from inside it.
-    EXPECT_TRUE(ThumbnailSource::videoFrame(shortClip, 128));
+    const auto fromShort = ThumbnailSource::videoFrame(shortClip, 128);
+    ASSERT_TRUE(fromShort);
+    EXPECT_EQ(fromShort->size(), QSize(128, 72));
     EXPECT_FALSE(ThumbnailSource::videoFrame(dir.write(QStringLiteral("broken.mp4"), "no video here"), 128,
                                              std::chrono::seconds(5)));
 }
@@ -66,6 +75,14 @@
     // the empty result.
     EXPECT_FALSE(ThumbnailSource::videoFrame(clip, 128, std::chrono::milliseconds(0)));
     EXPECT_TRUE(ThumbnailSource::videoFrame(clip, 128));
+
+    // A copy under way: ffmpeg writes the index (the moov box) last, so the first half lacks it.
+    const QByteArray bytes = contentOf(clip);
+    const QByteArray half = bytes.left(bytes.size() / 2);
+    ASSERT_FALSE(half.isEmpty() || half.contains("moov"));
+    EXPECT_FALSE(ThumbnailSource::videoFrame(dir.write(QStringLiteral("half.mp4"), half), 128));
+    EXPECT_FALSE(ThumbnailSource::videoFrame(dir.write(QStringLiteral("empty.mp4"), QByteArray()), 128));
+    EXPECT_FALSE(ThumbnailSource::videoFrame(dir.filePath(QStringLiteral("gone.mp4")), 128));
 }
 
 TEST(MediaThumbnailLoaderTest, TaskPrefersItsCoverAndFallsBackToTheVideo)
@@ -79,6 +96,9 @@
     // A square cover can be told from the 16:9 video by size alone, which is how the cases below
     // see which source was used.
     ASSERT_TRUE(halves(60, 60).save(cover));
+    // The same picture under an extension that names no image format.
+    const QString renamed = dir.filePath(QStringLiteral("cover.part"));
+    ASSERT_TRUE(QFile::copy(cover, renamed));
 
     MediaThumbnailLoader loader;
     // Seconds are cut, not rounded: 63.9 ends the key in 63.
@@ -93,6 +113,9 @@
         {"no cover", std::nullopt, QSize(128, 72)},
         {"unreadable cover path", dir.filePath(QStringLiteral("gone.jpg")), QSize(128, 72)},
         {"cover that is not an image", dir.write(QStringLiteral("fake.jpg"), "garbage"), QSize(128, 72)},
+        {"cover under a foreign extension", renamed, QSize(60, 60)},
+        {"empty cover file", dir.write(QStringLiteral("empty.jpg"), QByteArray()), QSize(128, 72)},
+        {"cover path of a folder", dir.path(), QSize(128, 72)},
     };
     for (const Case& c : cases) {
         task.coverLocalPath = c.coverPath;
@@ -103,6 +126,42 @@
         EXPECT_EQ(image->size(), c.expected) << c.what;
     }
     EXPECT_GT(loader.cachedBytes(), 0);
+
+    // With neither source there the load fails and the cache holds what it held.
+    const qint64 bytesBefore = loader.cachedBytes();
+    task.coverLocalPath = dir.filePath(QStringLiteral("gone.jpg"));
+    task.localPath = dir.filePath(QStringLiteral("gone.mp4"));
+    const QString goneKey = MediaThumbnailLoader::cacheKey(task, 64);
+    EXPECT_FALSE(loadThrough(loader, {task.coverLocalPath, task.localPath, 64, 1, goneKey}));
+    EXPECT_TRUE(loader.hasFailed(goneKey, 1));
+    EXPECT_EQ(loader.cachedBytes(), bytesBefore);
+}
+
+// The key does not change while the file grows, so the failure must not outlast the copy.
+TEST(MediaThumbnailLoaderTest, VideoStillBeingCopiedLoadsOnceItIsWhole)
+{
+    if (!hasFfmpeg())
+        GTEST_SKIP() << "ffmpeg is installed by scripts/install-deps";
+    test::TempDir dir;
+    const QByteArray bytes = contentOf(makeVideo(dir, QStringLiteral("clip.mp4"), 2, false));
+    const QByteArray half = bytes.left(bytes.size() / 2);
+    ASSERT_FALSE(half.isEmpty() || half.contains("moov"));
+    const QString path = dir.write(QStringLiteral("growing.mp4"), half);
+
+    MediaThumbnailLoader loader;
+    const QString key = MediaThumbnailLoader::cacheKey(path, 64);
+    const MediaThumbnailLoader::Request request{std::nullopt, path, 64, 1, key};
+    EXPECT_FALSE(loadThrough(loader, request));
+    EXPECT_TRUE(loader.hasFailed(key, 1));
+
+    QFile growing(path);
+    ASSERT_TRUE(growing.open(QIODevice::Append));
+    ASSERT_EQ(growing.write(bytes.mid(half.size())), bytes.size() - half.size());
+    growing.close();
+    const auto image = loadThrough(loader, request);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->size(), QSize(128, 72));
+    EXPECT_FALSE(loader.hasFailed(key, 1));
 }
 
 } // namespace
